compute_satf stores saturations at the fracture nodes, but its listing echo gives just one value per fracture element, so the variation within an element cannot be checked there. Accept mode 2, which echoes the element values followed by each element's nodal values. Modes 0 and 1 must behave as today.

compute_satf evaluates each fracture element at its mean head and also passes every node's own head to compfunc_frac, with satfrac_nod as the destination. The echo then formats only satfrac(k). When a saturation front crosses an element, the listing therefore shows one number, and the nodal values that would explain it stay in memory. The guard `mode != 1` also means that a call with mode 2 currently echoes nothing at all.

I make mode 2 a superset of mode 1. The program calls this function with 0 after a flow solution and with 1 when it writes results, so mode 1 cannot simply gain extra output: anyone who reads that listing would find new text in it. An unused mode value leaves those calls alone and needs no new declaration. Mode 2 still respects echo_to_output, because it is a listing echo like mode 1.

The nodal block gets its own title and one line per element, because an element has three nodes when inf(4, k) is 0 and four otherwise, and packing several elements on a line would make the columns ambiguous. I read the values back from satfrac_nod through pmfraclinkloc rather than collecting them inside the loop. If a node is shared by elements of different zones, the last element probably determines its stored value, and the listing should show what is actually stored. With nfe at 0 the existing return comes first, so mode 2 then prints only the element title, as mode 1 does.

Take one triangular element whose stored nodal saturations are 1.0, 0.5 and 0.25. Today compute_satf(2) writes nothing to the listing, and compute_satf(1) writes the element title and one pair, the element number and its saturation. With the new mode, compute_satf(2) writes that same title and pair, then the nodal title and a line with element number 1 and the three nodal values. A test should pin down that line, a four-node element with four values, the unchanged text of mode 1, and silence for mode 2 when echo_to_output is off.

@@ -294,7 +294,9 @@
         for (int j = 0; j < m; ++j)
             compfunc_frac(k, zn, h[j], vd::satfrac_nod(vd::pmfraclinkloc(vd::inf(j + 1, k))), kr);
     }
-    if (mode != 1 || !vd::echo_to_output) return;
+    // Mode 1 echoes the element values to the listing, mode 2 the element values and then the
+    // values at the nodes of every element; any other mode echoes nothing.
+    if ((mode != 1 && mode != 2) || !vd::echo_to_output) return;
     field_files::listing_title("Computed saturations", 21, "     Fracture - swf");
     if (vd::nfe <= 0) return;
     const rt::Format f("(4(i6,1x,1pg12.5))");
@@ -305,6 +307,19 @@
         rt::detail::push_arg(args, vd::satfrac(k));
     }
     rt::write_formatted(vd::ilst, f.apply(args));
+    if (mode != 2) return;
+    // One line for each element: its number and the stored saturations of its 3 or 4 nodes. A node
+    // that elements share shows the same value under each of them.
+    field_files::listing_title("Computed saturations", 21, "     Fracture nodes - swf");
+    const rt::Format line("(i6,4(1x,1pg12.5))");
+    for (int k = 1; k <= vd::nfe; ++k) {
+        const int m = vd::inf(4, k) == 0 ? 3 : 4;
+        args.clear();
+        rt::detail::push_arg(args, k);
+        for (int j = 1; j <= m; ++j)
+            rt::detail::push_arg(args, vd::satfrac_nod(vd::pmfraclinkloc(vd::inf(j, k))));
+        rt::write_formatted(vd::ilst, line.apply(args));
+    }
 }
 
 namespace {
